The hint search benchmark times two maps: one with no work anywhere, and one whose only work lies in the corner farthest from the player. The common situation in play, work just one door away, has no timing, so a search that needlessly covers the whole map then would go unnoticed. Time that case too on both map sizes, with its own ratio line, and keep the two existing passes as they are.

The second benchmark argument is read as `state.range(1) != 0` and becomes the bool `farWork`. That bool decides whether `stGrid` puts the vase in the location with `r == side - 1 && c == side - 1`, whether a hint target is expected, and which of two pass names `gRatios.Measure` gets. So both timed maps are long walks: one has nothing to find, and the other has its only find in the opposite corner. A search that always covers the whole map before answering would probably look much the same in both, although with work close to the player that extra walking is the cost that matters.

The missing case is the only work in a location directly behind one of the player's doors. I choose `loc_0_1`, the right-hand neighbour of the start `loc_0_0`, because it exists on both grids and is never the far corner. Work in the player's own room would be nearer still, but then the search needs no door at all, and this benchmark is about searching through doors.

A second bool beside `farWork` would allow a combination that means nothing, so the argument becomes one of three named values, with 0 and 1 keeping their meaning. The grid takes the id of the location where the work waits, and an empty id stands for none. The constructor then compares that id with `Id(r, c)` and needs no knowledge of the placements. An empty id cannot match, since every id begins with `loc_`.

For arguments 64 and 1, `side` is 8 and the vase goes to `loc_7_7`, both under the corner test and under the id comparison, and the pass name stays "work in the farthest location". For 64 and 2, the present lines would treat 2 as true, put the vase in `loc_7_7` again and file the cost under the farthest pass. With the new lines the vase goes to `loc_0_1` and the cost goes under "work next door". For 16 and 0, no location gets a vase and the expected target is still null.

The existing check on `found` is the right one to extend: a target is expected exactly when the placement is not `kNoWork`. A far corner already has to yield a target through several doors, so a neighbour with the same vase should yield one as well. I do not assert which door comes back, because that is a matter for a test of the hint and not for a timing. The new pair is registered after the existing ones, 16 directly followed by 64, so that both sizes see the same load. The report gains one line, under the same bar of 8. If the search stops at the nearest work, that ratio should lie well below the bar, which is why the printed figure is worth reading and not just its standing against the bar. The opening comment lists the maps being timed, so it has to name the third.

@@ -1,7 +1,7 @@
 // The hint's search through doors on square grids of 16 and 64 locations, every location with a
-// two-way door to each neighbour: with no work anywhere (the whole map is walked) and with the
-// only work in the corner farthest from the player's. Each search is one FindHintTarget from the
-// first corner.
+// two-way door to each neighbour: with no work anywhere (the whole map is walked), with the only
+// work in the corner farthest from the player's, and with the only work one door away from the
+// player. Each search is one FindHintTarget from the first corner.
 //
 // The bar: a search on 64 locations costs at most 8 times one on 16 (linear in locations and
 // doors). Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true; the ratios
@@ -45,13 +45,33 @@
     return root;
 }
 
-// A side x side grid; the player stands in the first corner; work waits in the last one when
-// asked.
+// Where the only work of a map waits: the benchmark's second argument.
+enum { kNoWork = 0, kWorkFarthest = 1, kWorkNextDoor = 2 };
+
+// The id of the location with the work on a side x side grid; empty for none.
+std::string WorkLocation(int work, int side) {
+    switch (work) {
+    case kWorkFarthest: return Id(side - 1, side - 1);
+    case kWorkNextDoor: return Id(0, 1);
+    default: return std::string();
+    }
+}
+
+const char* PassName(int work) {
+    switch (work) {
+    case kWorkFarthest: return "work in the farthest location";
+    case kWorkNextDoor: return "work next door";
+    default: return "no work";
+    }
+}
+
+// A side x side grid; the player stands in the first corner; work waits in the location of the
+// id workLocation (nowhere when it is empty).
 struct stGrid {
     cApplication app;
     std::unique_ptr<cGameController> controller = std::make_unique<cGameController>(std::string());
 
-    stGrid(int side, bool farWork) {
+    stGrid(int side, const std::string& workLocation) {
         app.mGameController = controller.get();
         for (int r = 0; r < side; ++r)
             for (int c = 0; c < side; ++c) {
@@ -60,7 +80,7 @@
                 if (c > 0) xml += Door(Id(r, c - 1), 100, 400);
                 if (c + 1 < side) xml += Door(Id(r, c + 1), 900, 400);
                 if (r + 1 < side) xml += Door(Id(r + 1, c), 500, 700);
-                if (farWork && r == side - 1 && c == side - 1)
+                if (Id(r, c) == workLocation)
                     xml += "<object name=\"vase\"><area x=\"300\" y=\"300\" w=\"20\" h=\"20\"/><event type=\"OnMouseClick\">"
                            "<action type=\"ShowObject\" object=\"vase_done\"/></event></object>";
                 stLocationRecord& record = controller->mLocations[Id(r, c)];
@@ -84,17 +104,18 @@
 
 void BM_HintSearch(benchmark::State& state) {
     const int locations = int(state.range(0));
-    const bool farWork = state.range(1) != 0;
+    const int work = int(state.range(1));
     const int side = locations == 16 ? 4 : 8;
-    stGrid grid(side, farWork);
+    stGrid grid(side, WorkLocation(work, side));
     cObject* found = grid.controller->FindHintTarget();
-    // With work in the far corner the hint points at the first door; without, at nothing.
-    if ((found != nullptr) != farWork) state.SkipWithError("unexpected hint target");
-    gRatios.Measure(state, farWork ? "work in the farthest location" : "no work", locations, 1.0, [] {},
+    // With work in another location the hint points at a door towards it; without, at nothing.
+    if ((found != nullptr) != (work != kNoWork)) state.SkipWithError("unexpected hint target");
+    gRatios.Measure(state, PassName(work), locations, 1.0, [] {},
                     [&] { benchmark::DoNotOptimize(grid.controller->FindHintTarget()); });
 }
 
 // Both sizes of a ratio one after the other, so that they see the same load.
-BENCHMARK(BM_HintSearch)->Args({16, 0})->Args({64, 0})->Args({16, 1})->Args({64, 1})->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HintSearch)->Args({16, 0})->Args({64, 0})->Args({16, 1})->Args({64, 1})->Args({16, 2})->Args({64, 2})
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
